The end-to-end tests of the query client and server do not send a further request on a connection whose previous request has already been answered. A real user looks up one control number after another without reconnecting, so a name left over from an earlier lookup would go unnoticed. Please cover several requests in turn on one connection: an unknown number after a known one and the reverse, two different employees, the same number again, and an employee with no name between two that have one. Both windows should be checked in full, with no stray answers.

The rows in queries_data() each describe one exchange. There is a single serverName column, and the "accented letters" row pairs the one typed text "ñu01" with the one name "Ñandú Éxito". That shape is right for asking how a particular key is looked up, but it says nothing about the second lookup on a connection, because a row has nowhere to put one.

The second lookup is where a stale result could appear. QueryService keeps the row it found in a member, and StoredRow is filled again in place so that it keeps its buffers. The service also has a fixed text for a number without a record, precisely so that a client does not get the name of whoever was found before. A mistake in that area would be harmless on the first request, since no earlier name exists yet, so the tests have to ask again on the same connection to catch it.

Take "ñu01" followed by "X999". The present row sends only "ñu01", so the client adds "->ñu01" and "DATOS DEL EMPLEADO: Ñandú Éxito", and the check is over. With the sequence, the client's list must go on with "->X999" and "DATOS DEL EMPLEADO: Número de control no existente", which makes six lines including the two of the connection. If the old name leaked through, the sixth line would show Ñandú Éxito instead and the comparison would fail.

The employee without a name is the other interesting case. I send "ñu01", then "V00", then " B02 ". The server writes two lines for each request, so it ends with eight lines, one of them "Nombre del empleado:" with nothing after the colon. The client ends with seven, because "V00" brings it only its own request line. The third request matters as well, since it shows that an empty result does not stop the connection from being served.

I considered adding a column for an earlier request to queries_data(). That would force every existing row to carry a value it does not need, and queries() would have to skip over the lines of the earlier request. A separate data-driven test is clearer: each row holds a list of typed texts and a list of names of the same length, and the expected lines of both windows are built from these two lists. The existing rows keep their meaning.

Each request has to be answered before the next one is typed. TCP does not keep the borders between sends, and a neighbouring test, twoQuickRequestsAreAnsweredAsOne(), already takes its name from that effect. So the loop waits after every request until both lists have reached the expected length. I compare with >= rather than ==, because an unexpected extra line should lead on to the full comparison, which shows the lines, and not to a timeout that shows none. Waiting for both windows also works for "V00", because the client's expected length then grows by its request line alone.

An answer that should not exist cannot be waited for by counting. After the last request the test therefore lets the event loop run for another 200 ms and then compares both lists from their first line to their last. Comparing whole lists also pins down the order, so a name that arrives under the wrong request is caught even when the total number of lines happens to be right.

The text field needs some care. Typing adds to whatever the field holds, and whether the client empties txtDatos after a successful send is something I would still have to check. The loop clears the field itself before each request, so the test depends only on what it types. I do this in the test and not in consultar(), because a clear in the shared helper could hide a leftover text from other tests that probably rely on the field being empty by then.

The message for an unknown number is now needed by two data functions, so notFound moves from queries_data() to the constants at the top of the file, with the same name and text. The rows that use it need no change. SERVIDOR::notFoundAnswer() would return the text too, but then the expectation would follow any accidental change to it, whereas a literal in the test notices one.

The fixture already holds every record I need, so no employee is added. Only the comment about the entry without a name has to change, since it speaks of a single row that depends on that entry and there are now two. The rows as a whole should pin down that an answer depends on its own request alone: unknown after known, known after unknown, two different employees, the same number twice, and an empty name in between.

@@ -35,6 +35,8 @@
     void conversationOnBothWindows();
     void queries_data();
     void queries();
+    void laterRequestsOnOneConnection_data();
+    void laterRequestsOnOneConnection();
     void twoQuickRequestsAreAnsweredAsOne();
     void connectingAnewIsSeenByTheServer();
     void secondClientWaitsForTheFirst();
@@ -91,6 +93,9 @@
 const QString conectado = QStringLiteral("[Conectado!!]");
 const QString sinConexion = QStringLiteral("[Sin Conexión]");
 
+// What the server answers, in place of a name, for a number that no record has.
+const QString notFound = QStringLiteral("Número de control no existente");
+
 } // namespace
 
 void TestQueryService::init()
@@ -100,8 +105,8 @@
     m_db->addEmployee(QStringLiteral("A001"), QStringLiteral("José Pérez"), noPassword);
     m_db->addEmployee(QStringLiteral("ÑU01"), QStringLiteral("Ñandú Éxito"), noPassword);
     // The blanks belong to the key: the rows "blanks kept" and "blanks not added" in
-    // queries_data() depend on them. The entry after it has no name, for the row that expects no
-    // response line.
+    // queries_data() depend on them. The entry after it has no name, for the rows there and in
+    // laterRequestsOnOneConnection_data() that expect no response line.
     m_db->addEmployee(QStringLiteral(" B02 "), QStringLiteral("Con blancos"), noPassword);
     m_db->addEmployee(QStringLiteral("V00"), QString(), noPassword);
     m_server = new SERVIDOR(0);
@@ -218,7 +223,6 @@
     QTest::addColumn<QString>("serverName");
     QTest::addColumn<QStringList>("clientLines");
 
-    const QString notFound = QStringLiteral("Número de control no existente");
     // The key is stored in capitals, so the search ignores case for Ñ as well, while both lists
     // show the text as it was typed.
     QTest::newRow("accented letters")
@@ -258,6 +262,63 @@
     QCOMPARE(logOf(client).mid(2), clientLines);
 }
 
+void TestQueryService::laterRequestsOnOneConnection_data()
+{
+    // One name for each typed text, in the same order.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("names");
+
+    const QString first = QStringLiteral("ñu01");
+    const QString firstName = QStringLiteral("Ñandú Éxito");
+    const QString second = QStringLiteral(" B02 ");
+    const QString secondName = QStringLiteral("Con blancos");
+    const QString unknown = QStringLiteral("X999");
+    QTest::newRow("unknown after found")
+        << QStringList{first, unknown} << QStringList{firstName, notFound};
+    QTest::newRow("found after unknown")
+        << QStringList{unknown, second} << QStringList{notFound, secondName};
+    QTest::newRow("another employee")
+        << QStringList{first, second} << QStringList{firstName, secondName};
+    QTest::newRow("same number again")
+        << QStringList{first, first} << QStringList{firstName, firstName};
+    QTest::newRow("empty name between two found")
+        << QStringList{first, QStringLiteral("V00"), second}
+        << QStringList{firstName, QString(), secondName};
+}
+
+// Each answer depends on its own request alone, whatever was found before it.
+void TestQueryService::laterRequestsOnOneConnection()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, names);
+
+    cliente *client = openClient();
+    connect(client);
+    QVERIFY(waitUntil([&] { return logOf(client).size() == 2 && logOf(m_server).size() == 2; }));
+
+    QStringList clientLines{conectando, conectado};
+    QStringList serverLines{esperando, aceptado};
+    for (int i = 0; i < typed.size(); ++i) {
+        clientLines << QStringLiteral("->") + typed.at(i);
+        if (!names.at(i).isEmpty())
+            clientLines << QStringLiteral("DATOS DEL EMPLEADO: ") + names.at(i);
+        serverLines << QStringLiteral("Numero de control:") + typed.at(i)
+                    << QStringLiteral("Nombre del empleado:") + names.at(i);
+
+        edit(client, "txtDatos")->clear();
+        consultar(client, typed.at(i));
+        // The next request must not leave before this one is answered, or the two could arrive
+        // as one. A line too many is left for the comparison below to show.
+        QVERIFY(waitUntil([&] {
+            return logOf(client).size() >= clientLines.size()
+                && logOf(m_server).size() >= serverLines.size();
+        }));
+    }
+    QTest::qWait(200); // a stray answer, if any, has arrived by now
+    QCOMPARE(logOf(client), clientLines);
+    QCOMPARE(logOf(m_server), serverLines);
+}
+
 void TestQueryService::twoQuickRequestsAreAnsweredAsOne()
 {
     cliente *client = openClient();
